The CHIRP round-trip tests compare each channel only with the channel of the same number, so none shows what happens when unused channels lie between used ones. Cover that case: the channels should close up in order, keep their cells, and leave the rest unused.

The round-trip check at the end of the test class compares `Cells(fresh.data, channel)` with `Cells(data, channel)`, so it expects every channel to come back under its own number. That expectation only holds when the used channels start at 1 and have no gap. The contract of `ImportChirpCsv` says that rows fill channels in file order, while `ExportChirpCsv` writes the channels in use and derives Location from the channel number. A record with gaps therefore does not come back as it was, and the round-trip check says nothing about this.

I want to pin the behaviour down as it is, because it follows from the documented contract. A separate slot suits this better than another block in the existing round trip, since the expected mapping is different: source and target channel numbers no longer agree. `ToneRecord` fills channels 1 to 9, so clearing channels 1 and 5 gives one gap at the start and one in the middle, while the remaining channels still carry varied tones and options. This is a better sample than two plain channels made for the purpose.

With those two channels cleared, the sources are 2, 3, 4, 6, 7, 8 and 9, and they must arrive on channels 1 to 7. Source channel 2 lands on channel 1, and source channel 6 lands on channel 4. Comparing channel n with channel n would be wrong here: channel 1 is empty in the source but in use after the import. Channels 8 to 16 must be unused afterwards, although 8 and 9 were in use before.

I import over the gapped record itself and not over an empty one. The moved rows then have to replace the tones and options of the channels they land on, and a cleared channel, whose option bits `ClearChannel` sets to 1, has to get proper values again. `Cells` covers the columns from receive frequency to the last option, so a leftover frequency or tone would show. Moving channels is normal for this format, so the test also expects an empty warning list.

@@ -160,6 +160,7 @@
     void channelsWithoutRowAreCleared();
     void exportWritesLoadableRows();
     void exportThenImportGivesSameChannels();
+    void exportThenImportClosesGaps();
 };
 
 void TestChirpCsv::detectsFormatFromFirstField_data()
@@ -617,6 +618,26 @@
         QCOMPARE(Cells(fresh.data, channel), Cells(data, channel));
 }
 
+// Rows fill channels in file order, so channels after an empty one move up.
+void TestChirpCsv::exportThenImportClosesGaps()
+{
+    // ToneRecord fills channels 1 to 9; clearing two leaves a gap at the start and one between.
+    RadioData data = ToneRecord();
+    ClearChannel(data, 1);
+    ClearChannel(data, 5);
+    const Imported moved = Import(ExportChirpCsv(data), data);
+    QVERIFY2(moved.ok, qPrintable(moved.error.message));
+    QCOMPARE(moved.warnings, QStringList());
+    int channel = 0;
+    for (int source : {2, 3, 4, 6, 7, 8, 9}) {
+        ++channel;
+        QCOMPARE(Cells(moved.data, channel), Cells(data, source));
+    }
+    // The channels behind the last row are unused, including 8 and 9, which were in use before.
+    while (++channel <= kChannelCount)
+        QVERIFY2(!ChannelInUse(moved.data, channel), qPrintable(QString::number(channel)));
+}
+
 // Runs the tests under a core application without a GUI; the moc include is needed for the
 // Q_OBJECT class defined here.
 QTEST_GUILESS_MAIN(TestChirpCsv)
